When an export of all series resumes from an earlier report, the files of the earlier run are read again in full to compare their checksums. For a large study that can mean many gigabytes, and the watcher hears nothing in the meantime, so the job looks as if it hangs. This check should appear to the watcher as a task of its own, with a total known at its start and steps that reach that total even where a file turns out to differ. A series with an output that is missing or has another size should be ruled out before any of its files are read. Which series are passed over stays the same.

PassOverWhole goes through the series of the new report, looks each one up among those that the earlier run finished, and calls AreThere on the recorded outputs. AreThere compares the size of an output and then calls ChecksumOf, which reads the whole file in reads of 1 MiB and computes its CRC-32. The only thing that the caller's watcher contributes here is the question whether to stop. No task begins and no step is told, so a resume over a large tree reads for a long time with no sign of life.

There is a second weakness in the same loop. AreThere handles one output completely before it looks at the next, so the size comparison only protects the file that it belongs to. If the last output of a series is missing, the outputs before it are read in full and the series is rejected anyway. The comment about comparing the size first is right for a single file but not for a series.

Both have the same cure, because a useful progress needs a total before the first byte is read. I therefore split the work into two passes. The first looks up every series and compares the sizes of all its outputs, which needs no reading. The series that survive are the candidates, and the sum of their sizes is the amount of work. The second pass computes the checksums under a TaskProgress with that total.

The obvious smaller alternative is one step for each series or for each file, without a preliminary pass. Outputs differ hugely in size, though: a sidecar has a few hundred bytes and a volume may have gigabytes, so such a bar would stand still for most of the time. It would also leave the wasted reading in place. Counting what is actually read is more honest, and TaskProgress takes the bytes of one unit, from which a watcher can show a rate.

For the unit I take the block of 1 MiB that ChecksumOf already reads, now named kBlock, rather than a single byte. One step for each read falls out of the loop naturally. It also keeps the counts small, which matters a little because TaskProgress derives from CPercent, whose own counters are 32 bits wide.

The number of reads has to be exact. The loop ends at the first read that returns less than a full block, so a file takes size / kBlock + 1 reads. A file of 2,097,152 bytes, which is two full blocks, needs a third read that returns 0 bytes. An empty file needs one read. CountBlocks uses just this formula, and therefore each output counts for at least 1. HaveSizes rejects a series without outputs, as AreThere does, so the total is at least 1 whenever there is a candidate, as a Task requires. Without candidates the function returns before a task begins, and the watcher sees no empty one.

Take a series with a volume of 2,621,440 bytes and a sidecar of 300 bytes, where the sidecar has been deleted. At present the volume passes the size comparison and is read in three reads, two full ones and one of 524,288 bytes. Only then does file_size fail for the sidecar, and the series is not passed over. With two passes HaveSizes finds the missing sidecar at once, and the volume is not opened at all. The outcome for the series is the same, without 2.5 MiB of useless reading.

With both files intact, the present lines read both, mark the series Whole and tell the watcher nothing. In the new form the volume counts for 3 blocks and the sidecar for 1, so the task has a total of 4, and four steps reach it. If a byte of the volume has changed while its size is the same, the three reads of the volume give 3 steps and the checksum differs. The sidecar is then not read, just as today, but its block still has to be counted, or the bar would end at 3 of 4. HaveChecksums keeps the remaining blocks in left and adds them in a single Step at the end.

The same remainder covers a file that cannot be opened, since ChecksumOf returns before any read and none of its blocks have been taken off left. It also covers a file that has shrunk after its size was compared, because its reads end early. In both cases the steps still add up to the total.

The opposite case is a file that grows between the two passes. A loop that only ends at a short read would take more steps than were announced, and a watcher may rely on the count not exceeding the total. So ChecksumOf makes at most CountBlocks(output.size) reads. If the last of these still returns a full block, the file is longer than recorded, and it gets no checksum. Such a file is rejected today too, by its differing CRC, so the decision is the same and only the superfluous reading ends.

Stopping needs some care. Step throws an Error of kind Stopped when the job is to end, and this may now happen inside the read loop. I keep the StopIfAsked behind the loop, because an InputFile that has been stopped returns fewer bytes, and that must not be taken for a file that cannot be read. In either case the caller gets Stopped, as it does now while a checksum is computed. Series that were marked Whole before the stop keep that mark, and the remaining ones stay as they were.

The candidates are pairs of pointers, one to the series in the report and one to its outputs in the map done. Neither container changes between the two passes, so the pointers remain valid, and no list of outputs is copied for a series that is rejected later. The order of the report is kept in both passes. The lookup by uid, first file and image count is unchanged.

One thing to check in ExportAll is that no other task is open when it calls PassOverWhole, because tasks follow each other and do not nest. The call probably comes before the export's own task begins, since it decides which series are left to do. Callers with a watcher will notice an additional task labelled "checking earlier files" in a resumed job that has something to check, and that is the purpose.

A test should resume over intact outputs with a recording watcher and expect the series to be Whole, the new task to have the computed total, and the last step to equal it. A second test should change a byte in the first of two outputs and expect the same final count with the series not passed over. A third should delete the last output of the only series and expect no such task. Sizes of 0, of one byte below a block and of exactly one block are worth including, since an error by one in CountBlocks would show there.

@@ -4,7 +4,8 @@
  * format and destination. It maps each series whose status is written or whole to its outputs,
  * keyed by uid, first file and image count. A series of the new report that matches is marked
  * Whole and takes those outputs, but only where each output file still has the recorded size and
- * CRC-32.
+ * CRC-32. The sizes of all series are compared first, which tells how much there is to read; the
+ * checksums follow as a task that the watcher is told of.
  */
 #include "EarlierReport.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/File.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -33,6 +36,9 @@
 
 /// A series in one run and the next: rows may have changed.
 using Identity = std::tuple<std::string, std::string, std::size_t>;
+
+/// Bytes that are read of a file at once: the unit in which the progress is counted.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 Json ReadReport(const std::string& path) {
     std::ifstream file(PathFromText(path), std::ios::binary);
@@ -59,36 +65,64 @@
     return outputs;
 }
 
-/// The checksum of a file; none of one that cannot be read.
-std::optional<std::uint32_t> ChecksumOf(const std::string& path, const Watch& watch) {
+/// The reads that a file of this size takes. Only a read that returns less than a block ends the file, so one whose
+/// size is a multiple of the block takes a last read of nothing.
+std::int64_t CountBlocks(std::uint64_t size) {
+    return static_cast<std::int64_t>(size / kBlock) + 1;
+}
+
+std::int64_t CountBlocks(const std::vector<ExportOutput>& outputs) {
+    std::int64_t blocks = 0;
+    for (const ExportOutput& output : outputs) blocks += CountBlocks(output.size);
+    return blocks;
+}
+
+/// The checksum of a file; none of one that cannot be read or is longer than recorded. Each read is a step of the
+/// progress and is taken off `left`.
+std::optional<std::uint32_t> ChecksumOf(const ExportOutput& output, const Watch& watch, TaskProgress& progress,
+                                        std::int64_t& left) {
     platform::InputFile file;
     file.SetStopQuestion(watch.GetStopQuestion());
-    if (!file.Open(path.c_str())) return std::nullopt;
-    std::vector<unsigned char> bytes(std::size_t{1} << 20);
+    if (!file.Open(output.name.c_str())) return std::nullopt;
+    std::vector<unsigned char> bytes(kBlock);
     uLong crc = crc32(0, nullptr, 0);
-    // Reads 1 MiB at a time until a read returns less; each read's bytes, even a short last read,
-    // go into the CRC.
-    for (std::size_t read = bytes.size(); read == bytes.size();) {
+    // Reads a block at a time until a read returns less; each read's bytes, even a short last read,
+    // go into the CRC. It never takes more reads than were counted into the total.
+    std::size_t read = bytes.size();
+    for (std::int64_t blocks = CountBlocks(output.size); blocks > 0 && read == bytes.size(); --blocks) {
         read = file.Read(bytes.data(), bytes.size());
         crc = crc32(crc, bytes.data(), static_cast<uInt>(read));
+        --left;
+        progress.Step();
     }
     watch.StopIfAsked();
-    if (file.HasFailed()) return std::nullopt;
+    // A file that has not ended by now has grown since its size was compared.
+    if (file.HasFailed() || read == bytes.size()) return std::nullopt;
     return static_cast<std::uint32_t>(crc);
 }
 
-/// With the bytes that were written.
-bool AreThere(const std::vector<ExportOutput>& outputs, const Watch& watch) {
+/// All there, with the recorded sizes. Reads no file.
+bool HaveSizes(const std::vector<ExportOutput>& outputs) {
     for (const ExportOutput& output : outputs) {
         std::error_code error;
-        // The size is compared first, so the checksum is only computed for files whose length
-        // matches.
         if (fs::file_size(PathFromText(output.name), error) != output.size || error) return false;
-        // An unreadable file gives no checksum, which never equals a stored one.
-        if (ChecksumOf(output.name, watch) != output.crc) return false;
     }
     // A series with no outputs is never passed over.
     return !outputs.empty();
+}
+
+/// With the bytes that were written.
+bool HaveChecksums(const std::vector<ExportOutput>& outputs, const Watch& watch, TaskProgress& progress) {
+    std::int64_t left = CountBlocks(outputs);
+    bool same = true;
+    for (const ExportOutput& output : outputs) {
+        // An unreadable file gives no checksum, which never equals a stored one.
+        same = ChecksumOf(output, watch, progress, left) == output.crc;
+        if (!same) break;
+    }
+    // What need not be read any more is done too, so that the progress reaches its total.
+    if (left > 0) progress.Step(left);
+    return same;
 }
 
 std::map<Identity, std::vector<ExportOutput>> ReadDone(const Json& json) {
@@ -116,13 +150,22 @@
     } catch (const std::exception&) {  // members that are missing or of another type
         throw Error(ErrorKind::Damaged, path + ": no report of an export of all series").InFile(path);
     }
+    // Only a series with the same uid, first file and image count, whose files are all still
+    // intact, is passed over. Files that are missing or of another size rule it out before any is read.
+    std::vector<std::pair<ExportedSeries*, const std::vector<ExportOutput>*>> candidates;
+    std::int64_t blocks = 0;
     for (ExportedSeries& series : report.series) {
         const auto found = done.find({series.uid, series.firstFile, series.images});
-        // Only a series with the same uid, first file and image count, whose files are all still
-        // intact, is passed over.
-        if (found == done.end() || !AreThere(found->second, watch)) continue;
-        series.status = ExportedSeries::Status::Whole;
-        series.outputs = found->second;
+        if (found == done.end() || !HaveSizes(found->second)) continue;
+        candidates.emplace_back(&series, &found->second);
+        blocks += CountBlocks(found->second);
+    }
+    if (candidates.empty()) return;
+    TaskProgress progress(watch, "checking earlier files", blocks, static_cast<double>(kBlock));
+    for (const auto& [series, outputs] : candidates) {
+        if (!HaveChecksums(*outputs, watch, progress)) continue;
+        series->status = ExportedSeries::Status::Whole;
+        series->outputs = *outputs;
     }
 }
 
